The atlas view test for Image only uses an atlas with a single row of two cells, both with a picture. A view that spans two rows, the order in which pieces from several columns and rows are drawn, and a cell that the atlas leaves empty go unchecked, so a mistake in any of them would pass. Cover these cases alongside the existing ones.

The atlas test writes gfx/wide.atlas with size_x 2 and size_y 1, and every case shows a part with y 0 and h 1. The pieces therefore always have the full window height, from 50 to 150, and only the horizontal split is exercised. If Image placed a piece vertically by the wrong edge, or ignored the vertical share altogether, both cases would still pass. The wide atlas also gives a tile for each of its cells, so a view over an empty cell is not tried.

One more atlas is enough to close these gaps. A grid of two by two cells, with no tile at x 1, y 1, offers a second row, a second column and an empty cell at once. I prefer this to separate tall and incomplete atlases, because a single view across the centre then checks the vertical split, the order and the gap together. The Case struct gets an atlas name, so the new views go through the same Show call and the same comparison as the old ones. A separate test would have to repeat that loop.

The expected lines follow from the window at 100 50 with size 200 by 100. For the part x 0, y 0.25, w 0.4, h 0.5, the view stays in the left column and crosses v 0.5 halfway, so the window splits at y 100: first 100 50 300 100, then 100 100 300 150. For the part 0.25 to 0.75 on both axes, the window falls into quarters. TiledImage::GetPieces documents its order as column by column from the left and top down in each column, and it returns only cells that have a tile. The test should thus see 100 50 200 100, then 100 100 200 150, then 200 50 300 100, and no line for the bottom right quarter. Under the present atlas, the same part has only one row to cross, so it could show neither the vertical split nor the gap.

A view wholly inside the empty cell, from 0.6 to 0.9 on both axes, should record no tile at all. This differs from the broken atlas checked later in the test, because here the file parses and other cells do have pictures. I keep the parts away from the 0.5 boundary, since GetPieces includes edges and a part that ends exactly there could also bring in a piece of zero width. The values 0.25 and 0.5 are exact in binary, so the printed coordinates in the split cases should need no tolerance.

The two existing cases keep their parts and expected calls, and only name gfx/wide.atlas explicitly. Their comment says that a part inside one cell gives one tile, which does not hold for an empty cell, so it has to be limited to the wide atlas. The opening comment's "one piece per cell it spans" needs the same care: pieces belong to tiles, not to every cell. The recorded calls say only that a texture is bound, so these cases pin down geometry, order and gaps, not which picture each cell shows.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Image draws: one tile stretched over its rect, tinted by the element's colour, and
  * plain when its picture is missing. Scripts can only write its texture, and an atlas view draws
- * one piece per cell it spans. A style replaces both the tile and the size, and the image's filter
+ * one piece per tile it spans. A style replaces both the tile and the size, and the image's filter
  * mode is set around its tile and put back afterwards. Each case shows a fresh screen and inspects
  * the recorded device calls.
  */
@@ -82,23 +82,41 @@
                "<tile x='0' y='0' texture='gfx/cells/left.png'/>"
                "<tile x='1' y='0' texture='gfx/cells/right.png'/>"
                "</tiles></atlas>");
+    // Two rows of two cells. The bottom right cell has no tile.
+    dir_.Write("gfx/grid.atlas",
+               "<atlas size_x='2' size_y='2'><tiles>"
+               "<tile x='0' y='0' texture='gfx/cells/left.png'/>"
+               "<tile x='0' y='1' texture='gfx/cells/left.png'/>"
+               "<tile x='1' y='0' texture='gfx/cells/right.png'/>"
+               "</tiles></atlas>");
     struct Case {
+        const char* atlas;
         const char* part;
         std::vector<std::string> drawn;
     };
-    // A part inside one cell gives one tile over the whole window. Part 0.25 to 0.75 crosses u 0.5
-    // halfway, so the 200-wide window splits at x 200.
+    // In wide.atlas a part inside one cell gives one tile over the whole window. Part 0.25 to 0.75
+    // crosses u 0.5 halfway, so the 200-wide window splits at x 200. In grid.atlas the same span
+    // of v splits the 100-high window at y 100. Pieces come column by column, and the cell without
+    // a tile leaves its share of the window undrawn.
     const Case cases[] = {
-        {"x='0' y='0' w='0.4' h='1'", {"DrawTile 100 50 300 150 colour 1 1 1 1 textured"}},
-        {"x='0.25' y='0' w='0.5' h='1'",
+        {"gfx/wide.atlas", "x='0' y='0' w='0.4' h='1'",
+         {"DrawTile 100 50 300 150 colour 1 1 1 1 textured"}},
+        {"gfx/wide.atlas", "x='0.25' y='0' w='0.5' h='1'",
          {"DrawTile 100 50 200 150 colour 1 1 1 1 textured",
           "DrawTile 200 50 300 150 colour 1 1 1 1 textured"}},
+        {"gfx/grid.atlas", "x='0' y='0.25' w='0.4' h='0.5'",
+         {"DrawTile 100 50 300 100 colour 1 1 1 1 textured",
+          "DrawTile 100 100 300 150 colour 1 1 1 1 textured"}},
+        {"gfx/grid.atlas", "x='0.25' y='0.25' w='0.5' h='0.5'",
+         {"DrawTile 100 50 200 100 colour 1 1 1 1 textured",
+          "DrawTile 100 100 200 150 colour 1 1 1 1 textured",
+          "DrawTile 200 50 300 100 colour 1 1 1 1 textured"}},
+        {"gfx/grid.atlas", "x='0.6' y='0.6' w='0.3' h='0.3'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        Show(std::string("<gui><image id='i' x='100' y='50' w='200' h='100' "
-                         "atlas='gfx/wide.atlas'><rect ") +
-             c.part + "/></image></gui>");
+        Show(std::string("<gui><image id='i' x='100' y='50' w='200' h='100' atlas='") + c.atlas +
+             "'><rect " + c.part + "/></image></gui>");
         EXPECT_EQ(Tiles(), c.drawn);
     }
     // An atlas that does not parse has no cells and draws nothing.
